In the eating room, a dish can outlive the student it was made for. If the student is destroyed while the dish is still jumping to the table, the dish finishes its jump and then stands there with nobody to eat it, and the room keeps remembering it.

A dish whose student is gone should pop away like any finished meal: promptly if it is still in the air, otherwise when that student's activity is over or the next student's activity starts, whichever comes first. This matters because the seat can be reused, and the next dish would land on the abandoned one. Normal meals must look as they do today.

The serving code in Activity awaits WaitForCompletion(jump) and then returns early when student is empty. That early return is where the dish gets lost. By then the dish exists in the scene and its pair is already in _studentChicken, because the pair is recorded before the jump is awaited. The return neither pops the dish nor drops the pair, so the object stays at the landing place and the vector keeps an entry whose student reference is empty.

Take a jump of 0.5 seconds, the default of _jumpDuration, and a student destroyed 0.2 seconds into it. Today the routine sleeps until the jump ends, sees the empty reference and returns, and the dish stays on the table. With the new condition, the wait ends at the first check after the student is gone. The dish starts its pop while still airborne and is destroyed when the pop completes, and the pair leaves _studentChicken at once.

A student can also go later, during the meal itself. Activity then sits inside BaseStudentActivity::Activity, and nothing follows that call here. Whether the base still reaches OnActivityEnds for a destroyed student has to be checked; it probably returns early, as this override does. I don't want the dish to depend on that, so I clear abandoned dishes once the base routine returns. When OnActivityEnds has already dealt with the dish, its pair is gone and the extra pass finds nothing to do for it.

The base may notice the loss only after its whole activity duration, and a routine that is stopped from outside never reaches its last line. The base class is documented to free the seats of destroyed students, so another student may be sent to the same spot in the meantime. For that reason Activity also clears abandoned dishes as its very first step, before it looks at its own student. A dish whose student is already gone is therefore popping away before the next one is created.

The clearing works on the whole vector rather than on one student. Looking up a destroyed student with p.first == student would rest on how two empty references compare, which I would rather not rely on. Testing each pair's own student reference for emptiness is direct. If the vector holds a dish with an empty student reference followed by a dish whose student is alive, the pass pops and drops the first and leaves the second exactly where it is. It may also pick up a dish that belongs to another suspended routine, and that is harmless: when that routine resumes, the pair is simply gone.

The pop itself already exists in OnActivityEnds, with its own reference held by the callback because the entry is erased while the tween still runs. I move that into a small helper and call it from both paths, with the same DoPopDown arguments, so an abandoned dish leaves in the same way as a finished one. The helper returns early when the dish object is already destroyed, which happens for instance when the scene takes student and dish together. The pair is still dropped in that case. Both helpers can live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

For the wait, I considered keeping WaitForCompletion and only cleaning up after it. That would be smaller, but the dish would still complete its flight to an empty seat before disappearing. A WaitUntil that checks the tween and the student together avoids this. Its tween part is true when the jump is no longer active or is complete, which matches the documented meaning of WaitForCompletion: resume once the tween completed or was killed. Both waits are checked once per frame from the next frame on, so a student who stays starts eating at the same moment as before.

The lambda for that wait captures jump and student by reference. The engine's notes on routines warn that g++ 12 destroys a lambda written inside a co_await expression twice, so capturing a Ref or a tween handle by value there would be unsafe. Both variables live in the coroutine frame, which outlives the wait. I don't kill the jump when the dish is abandoned: a tween whose target is destroyed stops silently, so the jump and the turn end with the dish at the latest.

Tests should destroy a student midway through the jump, step a few frames, and check that the dish is destroyed after its pop without waiting for an activity duration. A second case should destroy a student after the dish has landed, start another student's activity, and check that the old dish goes while the new student's dish remains. A regular meal should keep its present checks: DishOf returns the dish while the student eats and null after the meal ends.

The description at the top of the file says that Activity waits for the jump to end and that OnActivityEnds does the clearing. Both remain true for a student who stays, but they no longer tell the whole story, so I extend it with the rule for dishes whose student is gone. The new helper signatures use std::pair and std::vector by name, so I include their headers here directly.

@@ -1,12 +1,16 @@
 /*
  * Serves a student a dish before the plain activity starts and clears it away afterwards. Activity
- * creates the dish, pairs it with the student in _studentChicken and waits for its jump to end.
- * OnActivityEnds looks that pair up, drops it and destroys the dish once its pop is over.
+ * creates the dish, pairs it with the student in _studentChicken and waits for its jump to end or
+ * the student to go. OnActivityEnds looks that pair up, drops it and destroys the dish once its
+ * pop is over. A dish whose student was destroyed is abandoned: Activity clears such dishes the
+ * same way when it starts, when a jump is cut short and when the plain activity is over.
  */
 #include "game/Level/Activities/EatingRoom.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +26,36 @@
 #include "game/Utils/Extensions/TweenExtensions.h"
 
 namespace game {
+
+namespace {
+
+/// Dishes in the air or on the tables, each with the student it was served to.
+using ServedDishes = std::vector<std::pair<engine::Ref<IStudent>, engine::Ref<engine::GameObject>>>;
+
+/// Pops the dish down and destroys it once the pop is over; nothing for a dish already destroyed.
+void PopDishAway(const engine::Ref<engine::GameObject>& dish) {
+  engine::GameObject* go = dish.Get();
+  if (!go) return;
+  // The caller erases its entry while the pop still runs, so the callback keeps its own
+  // reference and tests it before destroying.
+  TweenExtensions::DoPopDown(go->GetTransform(), 0.3f, 1.1f, {}, true, 0.0f).OnComplete([ref = dish] {
+    if (engine::GameObject* popped = ref.Get()) engine::Engine::Current().Destroy(popped);
+  });
+}
+
+/// Pops away and forgets every dish whose student was destroyed; the others stay.
+void ClearAbandonedDishes(ServedDishes& dishes) {
+  for (auto it = dishes.begin(); it != dishes.end();) {
+    if (!it->first) {
+      PopDishAway(it->second);
+      it = dishes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void EatingRoom::Load(engine::FieldReader& r) {
   BaseStudentActivity::Load(r);
@@ -40,6 +74,8 @@
 }
 
 engine::Routine EatingRoom::Activity(engine::Ref<IStudent> student) {
+  // The seat of a destroyed student may be given to this one, so its dish must not stay there.
+  ClearAbandonedDishes(_studentChicken);
   if (!student) co_return;
   const int index = SpotIndexOf(*student);
   engine::Transform* target = index >= 0 && index < static_cast<int>(_chickenTargets.size())
@@ -59,24 +95,23 @@
     // dish lands aligned.
     engine::DoRotateQuaternion(tr, glm::quat(1, 0, 0, 0), _jumpDuration);
     engine::Tween jump = engine::DoJump(tr, target->Position(), _jumpHeight, 1, _jumpDuration).SetEase(_jumpEase);
-    co_await engine::WaitForCompletion(jump);
-    if (!student) co_return;
+    // Also ends when the student goes, so its dish is cleared without finishing the jump first.
+    co_await engine::WaitUntil([&jump, &student] { return !jump.IsActive() || jump.IsComplete() || !student; });
+    if (!student) {
+      ClearAbandonedDishes(_studentChicken);
+      co_return;
+    }
   }
   student->Animations().SetEating(true);
   co_await BaseStudentActivity::Activity(student);
+  // A student destroyed during the meal may not have got its OnActivityEnds.
+  ClearAbandonedDishes(_studentChicken);
 }
 
 engine::Routine EatingRoom::OnActivityEnds(engine::Ref<IStudent> student) {
   auto it = std::find_if(_studentChicken.begin(), _studentChicken.end(), [&](const auto& p) { return p.first == student; });
   if (it != _studentChicken.end()) {
-    if (engine::GameObject* dish = it->second.Get()) {
-      // The entry is erased below while the pop still runs, so the callback keeps its own
-      // reference and tests it before destroying.
-      const engine::Ref<engine::GameObject> ref(dish);
-      TweenExtensions::DoPopDown(dish->GetTransform(), 0.3f, 1.1f, {}, true, 0.0f).OnComplete([ref] {
-        if (engine::GameObject* go = ref.Get()) engine::Engine::Current().Destroy(go);
-      });
-    }
+    PopDishAway(it->second);
     _studentChicken.erase(it);
   }
   if (IStudent* s = student.Get()) {
